The read-transaction tests do not exercise `dmGetBatches`, although it also runs its statement in one transaction and can end early because its caller stops it. A transaction left open there could break later reads.

Please cover a batch read that reaches the last row, one that the caller stops while rows remain, and one whose statement fails. After each of these, a write and a fresh read must work, still on the same single pooled connection. Also cover a batch read refused for missing permission: it must hand over no rows, show no dialog, and succeed once the permission is restored.

The refusal test withdraws one permission character, checks that `dmGetTables` returns false without a dialog, restores the permission and checks that the same read passes. The check just before it, that `pool()->Count()` is 1, shows what these tests care about: every read has to give its connection back in a usable state. `dmGetBatches` makes the same promise in `SuJuMuKuai.h`, namely the same gate and one transaction, but no test here calls it.

The gap matters because a batch read has an ending that the whole-table reads lack. Its `take` callback may return false, and the read then ends with `BatchRead::Stopped` while rows are still waiting. That is an easy place to forget to end a query or a transaction. The other outcomes are `Done` and `Failed`, and `Failed` covers both a failing statement and a refusing gate. I want each of these four situations to be followed by further work on the data service, because a leftover transaction only shows up in the calls that come afterwards.

I put the call behind a small helper, `batches`, which asks for tables of at most two rows and records the row count of each table. Its `stopAfter` argument says after how many tables the callback returns false. The callback compares `sizes.size()` with `stopAfter` after appending, so the size is at least 1 at that point and the default of 0 never stops the read. Writing the lambda out in each case would also work, but it would bury the outcome being checked. A second helper, `addPartner`, inserts one numbered row, since the new case needs a fresh insert after every read.

With five rows stored, a full read should return `Done` and give the sizes 2, 2 and 1, because the contract of `fetchQueryBatches` is tables of at most `batchRows` rows, of which the last may be shorter. `dmGetBatches` probably passes its rows through that function, and its own comment promises the same limit. After that read I insert the sixth row and expect `count` to give "6". With `stopAfter` at 1 over those six rows, the result should be `Stopped` with the single size 2, so four rows are left unread. The seventh row must then be accepted and counted.

For the failing statement I use `select nonsense`, which cannot produce a row, so `sizes` must stay empty and the result must be `Failed`. The header promises the ordinary read's error box in this case and nothing shown for a stop. I therefore check that `shown` is empty after the stop and holds exactly one entry after the failure. The eighth insert and a count of "8" follow.

The follow-up `count` is the important check. It reads through `dmGetTables` and returns "<failed>" when that read fails, so a connection that cannot start its next transaction does not pass for a number. Ending the case with `pool()->Count()` equal to 1 closes the other escape: if a stopped read kept its connection in use, `GetCon` would clone a second one, and the later reads would succeed and hide the leak.

In the refusal test, the batch read belongs beside the existing `dmGetTables` call, while the permission is withdrawn. Today that test shows only that `dmGetTables` gives false without a dialog and passes again once the permission is restored. It will also show that `dmGetBatches` gives `Failed` with no table handed over, and the existing check for no dialog will cover both refusals. After the permission is restored, the `count(*)` statement yields one row, so the batch read should give `Done` with the single size 1.

I do not check the isolation mode of the batch transaction, because the header says only that there is one transaction and does not name its mode. I compare the outcomes with `==` inside `QVERIFY`, since `BatchRead` is a plain scoped enum without Qt meta-information and `QCOMPARE` would gain little. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,20 @@
         if (!m_dm->dmGetTables({QStringLiteral("select count(*) from ") + table}, tables, Qx::WuXu))
             return QStringLiteral("<failed>");
         return tables.first().value(0, 0).toString();
+    }
+    // Reads sql in tables of at most two rows; sizes gets the row count of each table handed
+    // over. The reader stops after stopAfter tables (0: it reads to the end).
+    TDm1::BatchRead batches(const QString &sql, QList<int> &sizes, int stopAfter = 0, Qx index = Qx::WuXu)
+    {
+        sizes.clear();
+        return m_dm->dmGetBatches(sql, index, 2, [&](const MemTable &rows) {
+            sizes.append(rows.rowCount());
+            return sizes.size() != stopAfter;
+        });
+    }
+    bool addPartner(int n)
+    {
+        return write(QStringLiteral("insert into wldwzl (id, dwmc, lbbh) values ('w%1', '甲%1', 'c')").arg(n));
     }
     // Counts as success only if dmExcSql returns true and reStr stays empty. The first queued
     // command is copied out before the queue is emptied.
@@ -126,6 +140,35 @@
         QCOMPARE(m_dm->pool()->Count(), 1);   // the same pooled connection every time
     }
 
+    // A batch read can also end because its reader has seen enough, with rows left.
+    void batchReadsLeaveNoTransaction()
+    {
+        for (int n = 1; n <= 5; ++n)
+            QVERIFY(addPartner(n));
+        const QString all = QStringLiteral("select id from wldwzl");
+        QList<int> sizes;
+
+        QVERIFY(batches(all, sizes) == TDm1::BatchRead::Done);
+        QCOMPARE(sizes, QList<int>({2, 2, 1}));
+        QVERIFY(addPartner(6));
+        QCOMPARE(count(QStringLiteral("wldwzl")), QStringLiteral("6"));
+
+        // stopped after the first table: nothing is shown
+        QVERIFY(batches(all, sizes, 1) == TDm1::BatchRead::Stopped);
+        QCOMPARE(sizes, QList<int>({2}));
+        QVERIFY(m_dialogs->shown.isEmpty());
+        QVERIFY(addPartner(7));
+        QCOMPARE(count(QStringLiteral("wldwzl")), QStringLiteral("7"));
+
+        // a failing statement hands over no table and shows one dialog
+        QVERIFY(batches(QStringLiteral("select nonsense"), sizes) == TDm1::BatchRead::Failed);
+        QVERIFY(sizes.isEmpty());
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        QVERIFY(addPartner(8));
+        QCOMPARE(count(QStringLiteral("wldwzl")), QStringLiteral("8"));
+        QCOMPARE(m_dm->pool()->Count(), 1);   // no ending kept the connection in use
+    }
+
     void refusedReadLeavesNoTransaction()
     {
         QString text(300, u'1');
@@ -134,11 +177,16 @@
         QVERIFY(write(QStringLiteral("update ygzl set qx = '%1'").arg(text)));
         QList<MemTable> tables;
         QVERIFY(!m_dm->dmGetTables({QStringLiteral("select count(*) from wldwzl")}, tables, Qx::XiaoSouQingKuangTonJi));
+        QList<int> sizes;
+        QVERIFY(batches(QStringLiteral("select count(*) from wldwzl"), sizes, 0, Qx::XiaoSouQingKuangTonJi) == TDm1::BatchRead::Failed);
+        QVERIFY(sizes.isEmpty());
         // The gate refuses without showing a dialog.
         QVERIFY(m_dialogs->shown.isEmpty());
         QVERIFY(write(QStringLiteral("update ygzl set qx = '%1'").arg(QString(300, u'1'))));
         // With the permissions restored, the same read passes.
         QVERIFY(m_dm->dmGetTables({QStringLiteral("select count(*) from wldwzl")}, tables, Qx::XiaoSouQingKuangTonJi));
+        QVERIFY(batches(QStringLiteral("select count(*) from wldwzl"), sizes, 0, Qx::XiaoSouQingKuangTonJi) == TDm1::BatchRead::Done);
+        QCOMPARE(sizes, QList<int>({1}));
     }
 
     void synchronisationAndNumberingLeaveNoTransaction()
